In `sheet.cpp` several matplotlib drawing steps are written out more than once. The page axes and the map frame each set up their own rectangle and limits. Table cells, title lines and the certificate heading repeat the same text call. The neighbours and the selected parcel repeat the same polygon fill, and road and neighbour names repeat the same centred text and label bookkeeping. A change to one copy is easily missed in the other. State each of these steps once, so the plan function reads as what goes on the sheet. The printed sheet and the returned dict must stay as they are.

`generate_plan_sheet` mixes two levels. Some of its lines decide what belongs on the sheet, and others spell out matplotlib calls to put it there. The second kind is where the repetition sits, and I count four steps that are written at least twice with only their values differing. The aim is to state each step once and leave the values at the places that choose them.

The first step is creating an axes. `page_axes` builds a list of 0, 0, 1, 1, calls `add_axes`, and then sets the x and y limits. The map frame does the same with the frame's millimetres divided by the paper's width and height. The page is really the special case in which the rectangle is the whole paper, so one function that takes a `core::RectMm` and the limits can serve both.

On an A4 portrait page the present lines pass the integers 0, 0, 1, 1. With the whole paper as the rectangle, the new lines compute 0 / 210, 0 / 297, 210 / 210 and 297 / 297, which are exactly 0.0, 0.0, 1.0 and 1.0, because a finite non-zero double divided by itself is exactly 1. The lower limits become 0.0 instead of the integer 0, which is the same position. For the map frame the four quotients are the same expressions as before, so a frame starting 20 mm from the left still begins at 20 / 210 of the width.

The second step is one line of text on a baseline. `cell`, the loop over the title lines and the "Surveyor's certificate" heading all call `text` with a font size, a weight chosen from bold or normal, a horizontal alignment and a "baseline" vertical alignment. I give that call one home, `page_text`, with left alignment as the default because only table cells ever ask for the right. `cell` keeps its signature and delegates to it, so `draw_table` needs no change.

One small type difference follows from this. The certificate heading passes the integer 7 today, and it will pass 7.0, because the font size parameter is a double. Matplotlib treats a numeric font size as a float anyway, so the heading is drawn at the same size. The title lines already pass doubles, since `first ? 11 : 7.5` has type double in both versions.

The third step is filling a polygon from its exterior. Neighbours and the selected parcel both fetch `exterior.xy` and call `fill` with the same four keywords. The only obstacle to sharing is the colour: a neighbour uses a string and the parcel uses an RGBA tuple. A `py::object` parameter accepts both, as `py::str` and `py::make_tuple`, without a template or an overload.

The order of the keywords in that call matters. In matplotlib a patch's "color" property sets both the face and the edge, so "edgecolor" has to be applied after it or the red boundary would take the fill colour. The present calls already put "color" before "edgecolor", and pybind11 builds the keyword dict in the order written. I keep that order and say why in a comment, because the single copy is now the place where someone might tidy the arguments.

The fourth step is a name on the map. Roads and neighbours both create a `DrawnLabel`, draw a centred text, fill in `role`, `from` and `to`, and append to `labels`. Forgetting the last part for one kind of name would leave a text without its role when `settle_labels` runs, and that function treats texts outside `labels` as fixed furniture. Joining the drawing and the bookkeeping in `map_name` means a name cannot be drawn without being registered.

The two kinds of name do not share every keyword, however. A road name is italic, turned along the road and uses the "anchor" rotation mode, while a neighbour's name sets none of these. I could give the helper a rotation parameter with 0 as the neighbour's value, but that would also force a rotation mode on neighbour names, which probably matters to code that measures or moves them later. So the helper takes the remaining keyword arguments as a parameter pack and forwards them, and each caller states exactly what it states today.

The pack has to be passed on with `std::forward`. pybind11 recognises keyword arguments by their type, and a named `arg_v` handed over as an lvalue would be deduced as a reference and risk not being recognised as a keyword. Forwarding keeps each one the rvalue it was at the call. I include `<utility>` for it instead of relying on another header to bring it in.

The road block also repeats the same normalised `interpolate` call at 0.5, 0.45 and 0.55. A small lambda, `along`, covers all three. For a clipped road running from (0, 0) to (100, 0), both versions give `from` as (45, 0), `to` as (55, 0), the text at (50, 0) and a rotation of 0 degrees. The midpoint is now computed after the other two points instead of before them, which has no effect because interpolating does not change the line.

I considered folding the multi-line column texts of `draw_table` into `page_text` as well. Those texts also carry "multialignment" and "linespacing" and no weight, so the shared function would gain parameters that its other users never set. I leave them alone. For the same reason I do not build a general style object: four short functions are easier to read than one configurable one.

Nothing changes for callers. `module.cpp` calls `generate_plan_sheet` with the same arguments, and the new functions live in the file's anonymous namespace, so no header is involved. The order of drawing also stays: neighbours are filled before the selected parcel, each neighbour's name follows its own fill, and labels enter `labels` in the same sequence. That sequence is worth keeping, because settling collisions may depend on it.

The tests that matter here compare the drawing before and after. A useful one renders a sheet with a named road, a named neighbour and a parcel, and checks on the figure that the parcel patch has a red edge and the (1, 0.9, 0.9, 1) face. It should also check that the road name is italic with rotation mode "anchor", and that the neighbour's name has zero rotation. A second check can assert that the page axes spans the whole figure and that the map axes has the frame's fractions and the sheet's limits.

@@ -8,6 +8,7 @@
 // and the schedule of the short legs. The core chooses the paper, the scale
 // and where everything goes; labels that collide are moved as on the plan.
 #include <string>
+#include <utility>
 
 #include "core/beacons.hpp"
 #include "core/scale.hpp"
@@ -37,13 +38,22 @@
     return l;
 }
 
+// An axes over the rectangle `r` of the paper, with the given data limits.
+py::object axes_over(py::handle fig, const core::Paper& paper, const core::RectMm& r, double xlim_lo, double xlim_hi,
+                     double ylim_lo, double ylim_hi) {
+    py::list rect;
+    for (double v : {r.x / paper.width_mm, r.y / paper.height_mm, r.w / paper.width_mm, r.h / paper.height_mm})
+        rect.append(v);
+    py::object ax = fig.attr("add_axes")(rect);
+    ax.attr("set_xlim")(py::make_tuple(xlim_lo, xlim_hi));
+    ax.attr("set_ylim")(py::make_tuple(ylim_lo, ylim_hi));
+    return ax;
+}
+
 // One page-wide axes in paper millimetres, for the title block and tables.
 py::object page_axes(py::handle fig, const core::Paper& paper) {
-    py::list rect;
-    for (int v : {0, 0, 1, 1}) rect.append(v);
-    py::object ax = fig.attr("add_axes")(rect);
-    ax.attr("set_xlim")(py::make_tuple(0, paper.width_mm));
-    ax.attr("set_ylim")(py::make_tuple(0, paper.height_mm));
+    const core::RectMm whole{0, 0, paper.width_mm, paper.height_mm};
+    py::object ax = axes_over(fig, paper, whole, 0, paper.width_mm, 0, paper.height_mm);
     ax.attr("axis")("off");
     return ax;
 }
@@ -58,9 +68,41 @@
     ax.attr("plot")(pair(x0, x1), pair(y, y), "color"_a = "black", "linewidth"_a = linewidth);
 }
 
+// One line of text on the page, its baseline at `y`; `align` names the side
+// of the text that stands at `x`.
+void page_text(py::handle ax, double x, double y, const std::string& text, double fontsize, bool bold,
+               const char* align = "left") {
+    ax.attr("text")(x, y, text, "fontsize"_a = fontsize, "fontweight"_a = bold ? "bold" : "normal", "ha"_a = align,
+                    "va"_a = "baseline");
+}
+
 void cell(py::handle ax, double x, double y, const std::string& text, bool right, bool bold = false) {
-    ax.attr("text")(x, y, text, "fontsize"_a = core::TABLE_FONT_PT, "ha"_a = right ? "right" : "left",
-                    "va"_a = "baseline", "fontweight"_a = bold ? "bold" : "normal");
+    page_text(ax, x, y, text, core::TABLE_FONT_PT, bold, right ? "right" : "left");
+}
+
+// The area within a parcel's exterior, filled and outlined on the map.
+// `fill` is any colour matplotlib takes: a name, a hex text or a tuple.
+void fill_exterior(py::handle ax, py::handle geom, const py::object& fill, const char* edge, double edge_width,
+                   int zorder) {
+    py::object xy = geom.attr("exterior").attr("xy");
+    // "color" sets the edge as well, so "edgecolor" has to come after it.
+    ax.attr("fill")(xy[py::int_(0)], xy[py::int_(1)], "color"_a = fill, "edgecolor"_a = edge,
+                    "linewidth"_a = edge_width, "zorder"_a = zorder);
+}
+
+// A name on the map, centred on `at` and kept in `labels` with its role and
+// the line from `from` to `to` it belongs to (one point for a name without a
+// direction). `text_style` is the rest of the text's keyword arguments.
+template <typename... Style>
+void map_name(py::handle ax, std::vector<DrawnLabel>& labels, core::LabelRole role, const std::string& text,
+              core::Vec2 at, core::Vec2 from, core::Vec2 to, Style&&... text_style) {
+    DrawnLabel l;
+    l.text = ax.attr("text")(at.x, at.y, text, "ha"_a = "center", "va"_a = "center",
+                             std::forward<Style>(text_style)...);
+    l.role = role;
+    l.from = from;
+    l.to = to;
+    labels.push_back(l);
 }
 
 // Line spacing that puts the lines of a multi-line text one table row
@@ -119,16 +161,14 @@
     double y = r.top() - 6;
     bool first = true;
     for (const auto& [text, bold] : lines) {
-        ax.attr("text")(x, y, text, "fontsize"_a = first ? 11 : 7.5, "fontweight"_a = bold ? "bold" : "normal",
-                        "ha"_a = "left", "va"_a = "baseline");
+        page_text(ax, x, y, text, first ? 11 : 7.5, bold);
         y -= first ? 6.5 : 4.4;
         first = false;
     }
     // The surveyor's certificate: a box left empty for signature and seal.
     const core::RectMm box{r.x + 3, r.y + 3, r.w - 6, y - r.y - 3};
     frame_rect(ax, box, 0.6);
-    ax.attr("text")(box.x + 1.5, box.top() - 3.5, "Surveyor's certificate", "fontsize"_a = 7, "fontweight"_a = "bold",
-                    "ha"_a = "left", "va"_a = "baseline");
+    page_text(ax, box.x + 1.5, box.top() - 3.5, "Surveyor's certificate", 7, true);
 }
 
 std::string text_of(py::handle obj) { return utf8(str_form(obj)); }
@@ -216,12 +256,7 @@
 
     // ---- the map frame, at 1:scale -----------------------------------------------------
     const core::RectMm& f = layout.map_frame;
-    py::list rect;
-    for (double v : {f.x / paper.width_mm, f.y / paper.height_mm, f.w / paper.width_mm, f.h / paper.height_mm})
-        rect.append(v);
-    py::object ax = fig.attr("add_axes")(rect);
-    ax.attr("set_xlim")(py::make_tuple(sheet.xlim_lo, sheet.xlim_hi));
-    ax.attr("set_ylim")(py::make_tuple(sheet.ylim_lo, sheet.ylim_hi));
+    py::object ax = axes_over(fig, paper, f, sheet.xlim_lo, sheet.xlim_hi, sheet.ylim_lo, sheet.ylim_hi);
     ax.attr("set_xticks")(py::list());
     ax.attr("set_yticks")(py::list());
 
@@ -255,18 +290,13 @@
             py::object line = longest_line(clipped);
             if (line.is_none() || as_double(line.attr("length")) < scale / 1000 * 30) continue;
             named.add(name);
-            const core::Vec2 mid = point_xy(line.attr("interpolate")(0.5, "normalized"_a = true));
-            const core::Vec2 a = point_xy(line.attr("interpolate")(0.45, "normalized"_a = true));
-            const core::Vec2 b = point_xy(line.attr("interpolate")(0.55, "normalized"_a = true));
-            DrawnLabel l;
-            l.text = ax.attr("text")(mid.x, mid.y, text_of(name), "fontsize"_a = fontsize - 3, "fontstyle"_a = "italic",
-                                     "color"_a = style::ROAD_NAME_COLOUR, "ha"_a = "center", "va"_a = "center",
-                                     "rotation"_a = upright(b - a), "rotation_mode"_a = "anchor",
-                                     "zorder"_a = style::Z_ROAD_OUTLINE);
-            l.role = core::LabelRole::RoadName;
-            l.from = a;
-            l.to = b;
-            labels.push_back(l);
+            auto along = [&](double share) {
+                return point_xy(line.attr("interpolate")(share, "normalized"_a = true));
+            };
+            const core::Vec2 a = along(0.45), b = along(0.55);
+            map_name(ax, labels, core::LabelRole::RoadName, text_of(name), along(0.5), a, b,
+                     "fontsize"_a = fontsize - 3, "fontstyle"_a = "italic", "color"_a = style::ROAD_NAME_COLOUR,
+                     "rotation"_a = upright(b - a), "rotation_mode"_a = "anchor", "zorder"_a = style::Z_ROAD_OUTLINE);
         }
     }
 
@@ -274,31 +304,20 @@
         if (equal(p[columnname], selected_parcel_number)) continue;
         py::object n_geom = project_shape(p[py::str("geometry")]);
         if (!truthy(n_geom.attr("intersects")(viewport_poly))) continue;
-        py::object xy = n_geom.attr("exterior").attr("xy");
-        ax.attr("fill")(xy[py::int_(0)], xy[py::int_(1)], "color"_a = style::NEIGHBOUR_FILL,
-                        "edgecolor"_a = style::NEIGHBOUR_EDGE, "linewidth"_a = style::NEIGHBOUR_EDGE_WIDTH,
-                        "zorder"_a = style::Z_NEIGHBOUR);
+        fill_exterior(ax, n_geom, py::str(style::NEIGHBOUR_FILL), style::NEIGHBOUR_EDGE, style::NEIGHBOUR_EDGE_WIDTH,
+                      style::Z_NEIGHBOUR);
         py::object name = p.attr("get")("name", py::none());
         if (name.is_none() || !truthy(name)) continue;
         py::object shown = n_geom.attr("intersection")(viewport_poly);
         if (truthy(shown.attr("is_empty"))) continue;
         const core::Vec2 at = point_xy(shown.attr("representative_point")());
-        DrawnLabel l;
-        l.text = ax.attr("text")(at.x, at.y, text_of(name), "fontsize"_a = fontsize - 3,
-                                 "color"_a = style::NEIGHBOUR_NAME_COLOUR, "ha"_a = "center", "va"_a = "center",
-                                 "zorder"_a = style::Z_NEIGHBOUR + 1);
-        l.role = core::LabelRole::NeighbourName;
-        l.from = l.to = at;
-        labels.push_back(l);
-    }
-
-    {
-        py::object xy = target_geom.attr("exterior").attr("xy");
-        ax.attr("fill")(xy[py::int_(0)], xy[py::int_(1)],
-                        "color"_a = py::make_tuple(1, style::PARCEL_FILL_GREEN_BLUE, style::PARCEL_FILL_GREEN_BLUE, 1),
-                        "edgecolor"_a = style::PARCEL_EDGE, "linewidth"_a = style::PARCEL_EDGE_WIDTH,
-                        "zorder"_a = style::Z_PARCEL);
-    }
+        map_name(ax, labels, core::LabelRole::NeighbourName, text_of(name), at, at, at, "fontsize"_a = fontsize - 3,
+                 "color"_a = style::NEIGHBOUR_NAME_COLOUR, "zorder"_a = style::Z_NEIGHBOUR + 1);
+    }
+
+    fill_exterior(ax, target_geom,
+                  py::make_tuple(1, style::PARCEL_FILL_GREEN_BLUE, style::PARCEL_FILL_GREEN_BLUE, 1),
+                  style::PARCEL_EDGE, style::PARCEL_EDGE_WIDTH, style::Z_PARCEL);
 
     py::object centroid = target_geom.attr("centroid");
     py::object point_type = import_from("shapely.geometry", "Point");
